When Q3DART_TIME_SCALE is set to something that is not a positive number, such as 0,5 or -1, the command-line tool silently runs at the default scale. Tell the user on standard error that the value is ignored, and carry on as before.

The startup code reads Q3DART_TIME_SCALE, converts it with `toDouble()` and calls `MainQueue::setTimeScale` only when the result is above 0. The conversion gives 0 for an unset variable and also for text it cannot parse, so the two cases look the same by the time the condition is tested. A mistyped scale therefore leaves the default in place, and the user has no hint why timings are not what they asked for.

To separate the cases I have to look at the text before converting it. An empty text means there is nothing to apply, so it stays silent; this covers an unset variable and also one set to the empty string. For any other text the `scale > 0` test stays as it is, and its failing branch now prints a message. With Q3DART_TIME_SCALE=0.5 the scale is still set to 0.5 and nothing is printed. With Q3DART_TIME_SCALE=0,5 the comma makes the conversion fail and return 0. Today that is ignored without a word; with the change it is still ignored, but standard error says `q3dart-cli: ignoring Q3DART_TIME_SCALE="0,5": not a positive number`. The values 0 and -1 get the same message.

I considered refusing the value through `CommandLine::usageError`, but that path is for bad words on the command line, and stopping would break runs that work today with a stray value in the environment. A warning keeps the outcome of those runs. It goes to standard error because several commands offer `--json`, whose output on standard output must stay parseable. The text is plain English, since `installIntoApplication()` has not run yet at this point and a localised text would need a new key in the translation tables.

`std::fprintf` needs `<cstdio>`, which I include explicitly. A test should run the tool with the variable unset, empty, 0.5, 0,5 and -1, and check that the message appears only for the last two, while standard output and the exit status do not depend on the warning.

@@ -37,6 +37,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 int main(int argc, char** argv)
 {
     // This comes before the QCoreApplication is constructed, so the chosen dispatcher is the one
@@ -46,11 +48,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("q3dart-cli"));
     QCoreApplication::setApplicationVersion(
         InfoDictionary::mainBundle().string(QStringLiteral("CFBundleShortVersionString")));
-    // Only a positive number takes effect: an unset or non-numeric variable reads as 0 and is
-    // ignored, so Q3DART_TIME_SCALE=0.5 sets a scale of 0.5 while Q3DART_TIME_SCALE=abc leaves the
-    // default.
-    if (const double scale = qEnvironmentVariable("Q3DART_TIME_SCALE").toDouble(); scale > 0)
-        MainQueue::setTimeScale(scale);
+    // Only a positive number takes effect: Q3DART_TIME_SCALE=0.5 sets a scale of 0.5, while
+    // Q3DART_TIME_SCALE=abc reads as 0 and leaves the default, which is said on standard error so
+    // that standard output stays the command's own. An unset or empty variable is no request.
+    if (const QString text = qEnvironmentVariable("Q3DART_TIME_SCALE"); !text.isEmpty()) {
+        if (const double scale = text.toDouble(); scale > 0)
+            MainQueue::setTimeScale(scale);
+        else
+            std::fprintf(stderr, "q3dart-cli: ignoring Q3DART_TIME_SCALE=\"%s\": not a positive number\n",
+                qPrintable(text));
+    }
     Localization::shared().installIntoApplication();
     SimAccessoryTransport::registerAddressScheme();
 
